rotate_bench times the quarter turn, the half turn and the flip, but its closing table holds only the 30 degree rotation, so nothing shows how those exact moves compare with libvips. Please put them in the table with our times and libvips' times, on one thread and on every core. The three-quarter turn and the left-right mirror are not timed at all; they should be measured and listed the same way. Pillow stays with the rotation alone. On a one-core machine, the one-thread and every-core runs of a turn must still carry different names.

The closing table consists of a single PrintWideRow call for "RotateByAngle/30". The quarter turn, the half turn and the flip are registered and run, and the TMsCollector keeps their times, but after RunSpecifiedBenchmarks nobody reads those times. The comment above the Turns array says "without peers", so this was a deliberate limit. It leaves the simplest operations here, the ones that only move pixels, without any outside reference.

libvips is the natural peer for them. The program already starts it in process, converts the source picture once into In and measures through VipsBestMs. libvips has direct counterparts: vips_rot with VIPS_ANGLE_D90, VIPS_ANGLE_D180 and VIPS_ANGLE_D270, and vips_flip with a vertical or horizontal direction. RotateQuarterTurns documents mode 1 as a clockwise quarter turn and mode 3 as three quarter turns clockwise, which matches the clockwise angles of vips_rot. FlipVertical exchanges rows, so it pairs with VIPS_DIRECTION_VERTICAL, and MirrorHorizontal pairs with VIPS_DIRECTION_HORIZONTAL.

I leave Pillow out of the new rows. Its times come from rotate_peers.py, which receives the size and the angle 30, and the program reads one value from its output, the one for the rotation. Timing the turns there would need a change to the script as well. I pass -1 for Pillow in those rows, and the table helper prints a dash for any value that is not above zero, so the missing figure is obvious and cannot be mistaken for a measurement.

Our operation and its libvips counterpart should sit in one place. If the libvips calls formed a second list further down in main, the two lists could drift apart, and a row could then compare a quarter turn with a half turn without anything failing. I therefore move the list to namespace scope as an array of TTurn, each holding the name, our routine and the libvips call. Registration, the peer timing and the printing all loop over that same array, so a new entry gets its benchmarks and its row together.

That array is also the place to close the gap in coverage. img_rotate.h offers the three-quarter turn and the mirror, yet neither is timed today. The mirror works within each row while the flip exchanges whole rows, so the flip's time says little about it. The three-quarter turn probably shares most of its code with the quarter turn, but it may walk memory in the other direction, and with the shared array it costs one entry. Both become new benchmark names, which anyone reading the console output will notice.

The naming of the runs needs a fix before the table can rely on it. The present loop goes over {1, All} and picks the suffix with Threads == 1 ? "/1t" : "/all". With All equal to 8, the flip registers as "Flip/1t" and "Flip/all". With All equal to 1, both registrations are called "Flip/1t". The second result then overwrites the first in the collector, and "Flip/all" does not exist, so a table row would show a dash for our every-core time although the run took place.

I pair each suffix with its thread count in a small Limits array, {"/1t", 1} and {"/all", All}, so the name no longer depends on the value. With All equal to 1, the flip now registers as "Flip/1t" and "Flip/all", both on one thread, and both cells of its row are filled. With All equal to 8, the names are exactly those of today. The rotation already spells its two names out, so it does not have the problem, but it can go through the same Limits loop and keep its names, its order and its minimum time of 3 seconds.

The string "RotateByAngle/30" would otherwise appear in the registration, in the lookup of the Pillow value and in the table row, and now also as the key of the libvips results. I give it one constant, RotateCase. Its text has to stay as it is, because PeerValue looks the Pillow value up under that name in the script's output.

For the libvips results I replace the two doubles Vips1 and VipsN with a map from the case name to a TVipsMs, whose two members start at -1. If VipsPeerStart fails, the map stays empty, and reading a case through operator[] yields that default, so the libvips cells show dashes as they do now for the rotation. A failed operation returns a negative time from VipsBestMs and affects its own case alone, since each call sets the concurrency before it measures.

The number of libvips runs deserves a thought. The rotation takes the fastest of 3, and I keep that. A turn or a flip does much less work per pixel, so one run is probably short enough for a passing disturbance to distort it, and more repeats are cheap. I use 10 runs for those cases, and both counts are named constants next to the picture's size.

The comparison has a limit that belongs in a comment. OnCopy prepares a fresh copy outside the timed section, and our routine then works on that bitmap in place. VipsBestMs measures libvips computing its result into newly allocated memory, because libvips is lazy and has no in-place form of these calls. The rotation row carries the same difference, but it weighs more where the work is close to a plain memory copy. I state it above the array so that a reader does not take the ratio for pure pixel-moving speed.

There is no unit test for a benchmark program, so the check is a run. A full run should print six rows: the rotation with Pillow and libvips figures, then five rows with a dash for Pillow and both libvips times. A run capped by VEMRA_THREADS=1 should still list every "/all" name and fill both of our columns. With --no-peers the program still returns before the table, so only the console output changes there, by the new cases. If a benchmark filter leaves a case out, our cells for it show dashes, as they already do for the rotation.

@@ -3,13 +3,15 @@
 // process on the same picture: libvips through its C API (vips_rotate with
 // the bicubic interpolator, one thread and its default concurrency), and
 // Pillow (rotate with BICUBIC, expand=True) inside one Python process by
-// bench/peers/rotate_peers.py, with its start-up left out. The quarter and
-// half turns and the flip run beside it, on one thread and on every core.
+// bench/peers/rotate_peers.py, with its start-up left out. The right-angle
+// turns, the flip and the mirror run beside it, on one thread and on every
+// core, against libvips alone (vips_rot and vips_flip, threads as above).
 //
 //   rotate_bench [--no-peers] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
 
 constexpr int32_t SrcW = 6000, SrcH = 4000;
 constexpr float Degrees = 30;
+// The rotation's name in our output, in the peer script's and in the table.
+constexpr const char* RotateCase = "RotateByAngle/30";
+// vips' runs per case, of which the fastest counts: the turns and mirrors only
+// move pixels, so they get more of them.
+constexpr int VipsRotateRuns = 3, VipsTurnRuns = 10;
 
 const TBitmap32& Source() {
   static const std::unique_ptr<TBitmap32> B = MakeNoisyTestCard(SrcW, SrcH);
@@ -54,23 +61,59 @@
   OnCopy(State, Threads, [](TBitmap32* B) { RotateByAngle(B, Degrees); });
 }
 
+// An exact turn or mirror: our routine beside the vips operation that gives
+// the same picture. Ours works in place on a copy made beforehand, while vips'
+// time includes the memory its result goes into.
+struct TTurn {
+  const char* Name;
+  void (*Ours)(TBitmap32*);
+  int (*Vips)(VipsImage*, VipsImage**);
+};
+
+const TTurn Turns[] = {
+    {"QuarterTurn", [](TBitmap32* B) { RotateQuarterTurns(B, 1); },
+     [](VipsImage* I, VipsImage** O) { return vips_rot(I, O, VIPS_ANGLE_D90, nullptr); }},
+    {"HalfTurn", [](TBitmap32* B) { RotateQuarterTurns(B, 2); },
+     [](VipsImage* I, VipsImage** O) { return vips_rot(I, O, VIPS_ANGLE_D180, nullptr); }},
+    {"ThreeQuarterTurn", [](TBitmap32* B) { RotateQuarterTurns(B, 3); },
+     [](VipsImage* I, VipsImage** O) { return vips_rot(I, O, VIPS_ANGLE_D270, nullptr); }},
+    {"Flip", [](TBitmap32* B) { FlipVertical(B); },
+     [](VipsImage* I, VipsImage** O) { return vips_flip(I, O, VIPS_DIRECTION_VERTICAL, nullptr); }},
+    {"Mirror", [](TBitmap32* B) { MirrorHorizontal(B); },
+     [](VipsImage* I, VipsImage** O) { return vips_flip(I, O, VIPS_DIRECTION_HORIZONTAL, nullptr); }}};
+
+// vips' times for one case in milliseconds, on one thread and at its default
+// concurrency; negative where there is none.
+struct TVipsMs {
+  double One = -1, All = -1;
+};
+
+TVipsMs VipsTimes(VipsImage* In, int Runs, const std::function<int(VipsImage*, VipsImage**)>& Op) {
+  TVipsMs Ms;
+  Ms.One = VipsBestMs(In, 1, Runs, Op);
+  Ms.All = VipsBestMs(In, 0, Runs, Op);
+  return Ms;
+}
+
+void PrintCase(TMsCollector& Collector, const std::string& Case, double Pillow, const TVipsMs& Vips) {
+  PrintWideRow(Case.c_str(), Collector.Ms[Case + "/1t"], Collector.Ms[Case + "/all"], Pillow, Vips.One, Vips.All);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool Peers = StartBenchmarkProgram(argc, argv);
   Source();
   const int32_t All = ThreadCount();
-  benchmark::RegisterBenchmark("RotateByAngle/30/1t", Rotate, 1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-  benchmark::RegisterBenchmark("RotateByAngle/30/all", Rotate, All)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-  // The right-angle turns and the flip, without peers.
-  const std::pair<const char*, void (*)(TBitmap32*)> Turns[] = {
-      {"QuarterTurn", [](TBitmap32* B) { RotateQuarterTurns(B, 1); }},
-      {"HalfTurn", [](TBitmap32* B) { RotateQuarterTurns(B, 2); }},
-      {"Flip", [](TBitmap32* B) { FlipVertical(B); }}};
-  for (const auto& [Name, Op] : Turns)
-    for (const int32_t Threads : {1, All})
-      benchmark::RegisterBenchmark((std::string(Name) + (Threads == 1 ? "/1t" : "/all")).c_str(),
-                                   [Op = Op, Threads](benchmark::State& S) { OnCopy(S, Threads, Op); })
+  // The names differ even where every core is one core.
+  const std::pair<const char*, int32_t> Limits[] = {{"/1t", 1}, {"/all", All}};
+  for (const auto& [Suffix, Threads] : Limits)
+    benchmark::RegisterBenchmark((std::string(RotateCase) + Suffix).c_str(), Rotate, Threads)
+        ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  for (const TTurn& Turn : Turns)
+    for (const auto& [Suffix, Threads] : Limits)
+      benchmark::RegisterBenchmark((std::string(Turn.Name) + Suffix).c_str(),
+                                   [Ours = Turn.Ours, Threads = Threads](benchmark::State& S) { OnCopy(S, Threads, Ours); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   TMsCollector Collector;
@@ -78,15 +121,15 @@
   benchmark::Shutdown();
   if (!Peers) return 0;
 
-  double Vips1 = -1, VipsN = -1;
+  std::map<std::string, TVipsMs> Vips;
   if (VipsPeerStart()) {
     VipsImage* In = VipsImageOf(Source());
     VipsInterpolate* Cubic = vips_interpolate_new("bicubic");
     const auto Op = [Cubic](VipsImage* I, VipsImage** O) {
       return vips_rotate(I, O, Degrees, "interpolate", Cubic, nullptr);
     };
-    Vips1 = VipsBestMs(In, 1, 3, Op);
-    VipsN = VipsBestMs(In, 0, 3, Op);
+    Vips[RotateCase] = VipsTimes(In, VipsRotateRuns, Op);
+    for (const TTurn& Turn : Turns) Vips[Turn.Name] = VipsTimes(In, VipsTurnRuns, Turn.Vips);
     g_object_unref(Cubic);
     g_object_unref(In);
   }
@@ -95,11 +138,12 @@
   if (!Raw.empty()) {
     const std::string Out = RunPeerScript("rotate_peers.py", Raw, std::to_string(SrcW) + " " + std::to_string(SrcH) + " 30");
     std::remove(Raw.c_str());
-    Pillow = PeerValue(ParsePeerLines(Out), "RotateByAngle/30");
+    Pillow = PeerValue(ParsePeerLines(Out), RotateCase);
   }
   PrintWideHeader();
-  PrintWideRow("RotateByAngle/30", Collector.Ms["RotateByAngle/30/1t"], Collector.Ms["RotateByAngle/30/all"], Pillow,
-               Vips1, VipsN);
+  PrintCase(Collector, RotateCase, Pillow, Vips[RotateCase]);
+  // Pillow is timed on the rotation alone.
+  for (const TTurn& Turn : Turns) PrintCase(Collector, Turn.Name, -1, Vips[Turn.Name]);
   PrintThreadsLine(All);
   return 0;
 }
